A SinkWindow whose hidden window cannot be made gives no sign of it today. The constructor returns as if all were well and clears the registered main window, the test records nothing, and the destructor then waits forever for the window's thread. The destructor can also hang when its close request cannot be queued.

A sink that cannot start should fail at once where the test constructs it, say which Windows call failed and with what error, leave no thread behind and leave the registered main window alone. A sink constructed after that should get a fresh try. Closing a sink should still work when the queue is full.

The constructor starts a thread, waits until `started_` is true and then passes `window_` to `SetMainWindowHandle`. The thread sets `started_` whatever `CreateWindowExA` returned, so the flag really means that the attempt is over, not that a window exists. Nothing between the wait and the registration looks at the handle. The result of `RegisterClassA` is dropped as well, because `atom` is only cast to void.

The first example is a process that has used up its window handles. `CreateWindowExA` returns null and the last error is 1158, `ERROR_NO_MORE_USER_HANDLES`. Under the present lines `window_` becomes null, `started_` becomes true, and the constructor calls `SetMainWindowHandle(nullptr)` and returns normally. With no registered window the program's sends return 0 without reaching anyone, so the test sees an empty record and, at best, a `WaitFor` that times out.

The destructor makes this worse. `PostMessageA` with a null window does not fail; it posts the message to the calling thread's own queue. The `WM_CLOSE` therefore lands with the test's thread, while the sink's thread sits in `GetMessageA` with nothing that will ever wake it. `thread_.join()` never returns, and a clear setup failure turns into a test run that hangs with no hint of the reason.

The second example is a class of the same name that the test executable has already registered under the same module handle. `RegisterClassA` returns 0 with error 1410, `ERROR_CLASS_ALREADY_EXISTS`. Today that goes unnoticed, and `CreateWindowExA` can succeed with the foreign class. The sink then owns a live window whose messages never go to `SinkWindow::Procedure`, so nothing is recorded, and closing that window probably does not end the loop either. Checking the window handle alone would miss this case, so both calls need a check.

The smallest remedy would be to test `window_` for null in the constructor and throw a fixed text. I decide against it because the error code belongs to the thread that made the failing call: `GetLastError` in the constructor's thread would report something unrelated. I also do not want to add a member for the code, since the class declaration can stay as it is. An exception thrown on the window's thread and carried across in a `std::exception_ptr` local to the constructor takes both the code and the name of the call to the place where the test can see them.

So `ThreadMain` throws a `std::system_error` when either call returns null or 0, and the function handed to `std::thread` catches it. Under `lock_` the handler stores the exception in `failure` and sets `started_`, then it notifies `changed_`. The constructor's wait needs no new condition, because the start is still reported exactly once, whether it succeeded or not. In the first example the constructor now throws an error with code 1158 that names `CreateWindowExA`; in the second it throws one with code 1410 that names `RegisterClassA`.

Capturing `failure` by reference needs care, because it lives only as long as the constructor runs. After a successful start the constructor may return at any moment, and an exception that escapes `ThreadMain` later must not be written there. The handler therefore checks `started_` first and rethrows when it is already true. That exception leaves the thread function and terminates the program, which is also what happens today to any exception that leaves `ThreadMain`.

The failing constructor has to clean up after itself. The destructor does not run for an object whose constructor throws, and destroying a `std::thread` that is still joinable terminates the program. The constructor therefore joins before it rethrows. That join cannot block for long, because once `failure` is set the thread has only the notification left to do. I end the scope of the `unique_lock` right after the wait, so the mutex is not held during the join. `SetMainWindowHandle` comes after this check, so a sink that fails leaves whatever window was registered before it in place.

The class registration sits in the initializer of a static. When an initializer throws, C++ treats the static as not initialized and runs the initializer again the next time control reaches it. That suits this code: a registration that failed once is tried again by the next sink, whereas today the 0 would be kept for the rest of the process.

One detail of the error report is that `CreateWindowExA` can fail without setting a last error, for example when a hook refuses the window. A `std::system_error` built from code 0 would then read as a success. The helper replaces 0 with `ERROR_CAN_NOT_COMPLETE`, so the text at least describes a failure. It reads `GetLastError` before it does anything else, so that no later call can overwrite the value.

With a live window guaranteed, one way to hang in the destructor remains. `PostMessageA` returns false when the target thread's queue has reached its limit, and its result is ignored today, so the join would wait for a close that was never queued. Falling back to `SendMessageA` solves this, because a sent message does not take a place among the posted ones and is still handled on the thread that owns the window. If the post failed because the window is already gone, the send fails at once too, and the join goes ahead. I keep the post as the normal route, so messages that were posted earlier are still handled before the close.

For a sink that starts properly, nothing changes for the test: the constructor still waits for the thread, registers the handle and returns. The visible differences are the exception and the untouched main window handle when the start fails. The comment at the top of the file has to mention both, because it now promises only that the constructor returns once the window exists.

A test can pin this down without exhausting any resource, as long as it runs before any sink has registered the class. It registers a class under the sink's name, constructs a `SinkWindow`, and expects a `std::system_error` with code 1410 and an unchanged `GetMainWindowHandle()`. It then unregisters that class and constructs a second sink, which should start, record a message sent through `SendToMainWindow` and be destroyed without blocking. The full-queue fallback is harder to provoke reliably, so I would leave it to review.

@@ -1,11 +1,15 @@
 /*
  * Runs a message-only window on its own thread and registers it as the main window, so that what
  * the program sends there is recorded and answered without a user. The constructor returns once
- * the window exists. Procedure passes the program's messages to Record, which appends them under
- * the mutex that Messages and WaitFor also take. The destructor closes the window and joins the
- * thread.
+ * the window exists. If a Windows call on the way there fails, the thread ends, the registered
+ * main window stays as it was, and the constructor throws a std::system_error that names the
+ * call. Procedure passes the program's messages to Record, which appends them under the mutex
+ * that Messages and WaitFor also take. The destructor closes the window and joins the thread.
  */
 #include "SinkWindow.h"
+
+#include <exception>
+#include <system_error>
 
 #include "MainWindowLink.h"
 #include "WindowMessages.h"
@@ -17,21 +21,56 @@
 // A null pointer gives an empty text; std::string must not be built from one.
 std::string TextOf(LPARAM text) { return text ? reinterpret_cast<const char*>(text) : std::string(); }
 
+// The calling thread's last error as an exception; call names the function that failed.
+std::system_error LastError(const char* call) {
+    // Read before anything else can overwrite it.
+    DWORD code = GetLastError();
+    // Window creation can fail without setting an error, and code 0 would read as a success.
+    if (code == ERROR_SUCCESS) code = ERROR_CAN_NOT_COMPLETE;
+    return std::system_error(static_cast<int>(code), std::system_category(), call);
+}
+
 }  // namespace
 
 SinkWindow::SinkWindow(LRESULT answer) : answer_(answer) {
-    thread_ = std::thread(&SinkWindow::ThreadMain, this);
-    std::unique_lock<std::mutex> guard(lock_);
-    // The flag covers the case that the thread has notified before this wait begins.
-    changed_.wait(guard, [&] { return started_; });
+    // The window's thread writes this only before started_ is set; it is read only after that.
+    std::exception_ptr failure;
+    thread_ = std::thread([this, &failure] {
+        try {
+            ThreadMain();
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                // After a reported start the constructor may have returned and taken failure with
+                // it. Such a late exception leaves the thread and terminates the program.
+                if (started_) throw;
+                failure = std::current_exception();
+                started_ = true;
+            }
+            changed_.notify_all();
+        }
+    });
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        // The flag covers the case that the thread has notified before this wait begins.
+        changed_.wait(guard, [&] { return started_; });
+    }
+    if (failure) {
+        // The destructor does not run when the constructor throws, and a std::thread must not be
+        // destroyed while it is joinable.
+        thread_.join();
+        std::rethrow_exception(failure);
+    }
     SetMainWindowHandle(window_);
 }
 
 SinkWindow::~SinkWindow() {
     // The handle is cleared only while it is still this window's; a test may have set another.
     if (GetMainWindowHandle() == window_) SetMainWindowHandle(nullptr);
-    // Only the thread that created a window can destroy it, so the close is posted there.
-    PostMessageA(window_, WM_CLOSE, 0, 0);
+    // Only the thread that created a window can destroy it, so the close is posted there. The post
+    // fails when that thread's queue is full, and the join would then never return. A sent close
+    // needs no room among the posted messages, and fails at once if the window is already gone.
+    if (!PostMessageA(window_, WM_CLOSE, 0, 0)) SendMessageA(window_, WM_CLOSE, 0, 0);
     thread_.join();
 }
 
@@ -43,17 +82,23 @@
         windowClass.lpfnWndProc = &SinkWindow::Procedure;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kClassName;
-        return RegisterClassA(&windowClass);
+        const ATOM registered = RegisterClassA(&windowClass);
+        // Throwing leaves the static uninitialized, so the next sink tries to register again.
+        if (!registered) throw LastError("RegisterClassA for the sink window");
+        return registered;
     }();
     (void)atom;
     HWND window =
         CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), this);
+    // The constructor's thread function hands this on to the constructor.
+    if (!window) throw LastError("CreateWindowExA for the sink window");
     {
         std::lock_guard<std::mutex> guard(lock_);
         window_ = window;
         started_ = true;
     }
     changed_.notify_all();
+    // Reached only with a live window, so the destructor's WM_CLOSE can end this loop.
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
 }
